When Get Channel Access fails for a channel, the error message does not say which channel was queried or whether the volatile or the non-volatile settings were requested. Include both in the message, so that a user can tell which query failed.

channel_access takes a channel and a ChannelAccessSet, but neither of them reaches the error it raises. The malformed case builds its message from step and the reply size alone, and a CommandError from the exchange is passed on by a bare throw. The header says that channel_info runs this query for both sets of the channel that Get Channel Info names, so a failure on the second query reads the same as one on the first. When the caller asks for 0Eh, the queried number also differs from the one that was typed.

Putting the set into step would be shorter, but CommandError documents step as the command's name in the words of IPMI v2.0, and a caller may compare it. I therefore keep step, kind, result and completion_code as they are and extend only the message. A small helper next to channel_access formats the channel and the set, and both failure paths append its text. As a suffix, it leaves the current message intact as a prefix, which is kinder to anything that searches for the old wording. The bare throw has to become a new CommandError, because the message of a std::runtime_error cannot be changed in place.

Take step as "Get Channel Access" and a one-byte reply to the volatile query on channel 1. The message today is "Get Channel Access: response is 1 bytes, not 2", and a one-byte reply to the non-volatile query gives the same text. With the suffix, the first ends in " (channel 1, volatile settings)" and the second in " (channel 1, non-volatile settings)". A refusal with completion code D4h keeps that code in the error, and its message gains the same suffix.

Completion codes 82h and CCh still return std::nullopt before the new throw is reached, so a channel without these settings raises no error. A test should script a failure for each set, check the suffix, and check that kind, step and completion_code are what they were. I still have to check that no existing test compares the whole message for equality.

@@ -131,6 +131,14 @@
 
 namespace {
 
+// Ends an error message with the query it belongs to: " (channel 1, volatile settings)". The step
+// alone is the same for both sets.
+std::string access_query_text(uint8_t channel, ChannelAccessSet set)
+{
+    const char *name = set == ChannelAccessSet::Volatile ? "volatile" : "non-volatile";
+    return " (channel " + std::to_string(channel) + ", " + name + " settings)";
+}
+
 std::optional<ChannelAccess> channel_access(Transport &t, uint8_t channel, ChannelAccessSet set)
 {
     const std::string step = "Get Channel Access";
@@ -142,14 +150,16 @@
         // 82h: the channel has no access modes; CCh: no such settings here.
         if (e.kind == CommandError::Kind::completion_code && (e.completion_code == 0x82 || e.completion_code == 0xCC))
             return std::nullopt;
-        // Other completion codes, exchange failures and every other error kind propagate
-        // unchanged.
-        throw;
+        // Other completion codes, exchange failures and every other error kind keep their kind,
+        // step and codes; only the message is extended, with the channel and the set.
+        throw CommandError(e.kind, e.step, e.result, e.completion_code,
+                           e.what() + access_query_text(channel, set));
     }
     auto access = decode_get_channel_access(data.data(), data.size());
     if (!access)
         throw CommandError(CommandError::Kind::malformed, step, 0, 0,
-                           step + ": response is " + std::to_string(data.size()) + " bytes, not 2");
+                           step + ": response is " + std::to_string(data.size()) + " bytes, not 2" +
+                               access_query_text(channel, set));
     return access;
 }
 
